The list of changes embedded in the release history does not tell at a glance who gets to see them. A change presented neither to the user nor to TI looks like any other row, so it can go unnoticed that nobody will be told of it.

Show a short summary above the embedded list: how many changes it holds, how many are presented to the user and how many to TI. When some are presented to nobody, show their number and let the user see which ones. It must stay right after changes are saved, deleted or reloaded, ignoring a record still being typed.

CriaMudanca builds a plain QWidget named dxLCPrincipal, hands it the layout of the hidden search form and puts it in the place the master keeps. The panel therefore holds the form's filter, grid and buttons, and nothing of its own. Nothing in that block relates the rows to the people they are meant for.

The two flags BOOLMOSTRAUSUARIO and BOOLMOSTRATI decide the audience, and they are independent of each other. A row may have both off, and that is the case worth pointing out: somebody has recorded the change, yet it is presented to no one. Spotting it today means comparing two columns row by row, provided the grid shows both.

I want a single line above the list with the total and one count per audience, plus a count for nobody only when that count is above zero. Showing it only then makes it stand out. The line says how many such changes there are, and its tooltip says which, by the start of each ALTERACAO text.

An alternative is to have the server count with a second query. That costs another round trip per release and could disagree with the rows on screen. QPesquisa already holds the rows in memory, and ValorCelula reads any cell without moving the current row, so counting there is cheap and matches what the list holds. Moving through the rows with First and Next would disturb the grid's focus, and leaving a row in edit state would even post it.

Take release 12 with three changes: the first presented to both audiences, the second to TI alone, the third to neither. With the present lines the panel shows three rows and no summary. With the new lines the text above them is "Mudanças: 3 | Ao usuário: 1 | Para TI: 2 | Para ninguém: 1", and the tooltip holds the text of the third change. If the third is then given to the user, the line becomes "Mudanças: 3 | Ao usuário: 2 | Para TI: 2" and the tooltip disappears.

A release without changes gives an open dataset with no rows, so the line reads "Mudanças: 0 | Ao usuário: 0 | Para TI: 0". A closed dataset is different: nothing is known about its rows, so the line is empty. It is also empty if one of the three columns is missing, because a count based on a column that does not exist would be misleading. A null flag converts to 0 and so counts as not presented.

The summary has to follow the dataset. The signals that matter are EstadoMudou, DadosMudaram, LinhaMudou and LinhaRemovida: opening, closing, posting and cancelling are all changes of state, a refresh announces new data, and a deletion removes a row. I would rather not count inside the signal handlers, since one operation probably emits several signals and some may come before the dataset has settled. A single-shot QTimer with its default interval of 0 solves both problems: every signal restarts it, and the count runs once when control returns to the event loop.

The edit form is modal and runs its own event loop, so the timer can fire while a record is still being typed. Counting at that moment could include an unsaved row, or flags that the user may still cancel. AtualizaResumo therefore leaves the line as it stands while State is dsEdit or dsInsert. Saving or cancelling changes the state again, which starts the timer and brings the line up to date.

The first count needs care too. The panel is built after Apresenta and before FinalizaApresentacao, and either of them may be the one that opens the list; I have not settled which. CriaResumo starts the timer itself, so the first count runs when control is back in the event loop whichever one it is. If the list opens later still, the change of state triggers another count.

For the layout, I do not want to insert the label into the search form's own layout, because I would have to assume what kind of layout it is. Instead, that layout goes to an inner widget, and the panel gets a QVBoxLayout without margins holding the label and then the inner widget, which takes the spare height. The panel keeps its object name and its role, so FpPainel still tracks the whole thing, and hiding the panel when the release changes hides the summary as well. The label wraps its text, so it does not force a minimum width on the master's window.

Lifetime is the other point to get right. The timer's handler keeps a plain pointer to QPesquisa, so it must not outlive the dataset. The timer is a child of the label and the label a child of the panel, and the module's destructor deletes the panel in its own body, before the members of the base class go. If the master's window destroys the panel first, the label and the timer go with it and their connections end. I extend the destructor's comment, because the order there now matters for this as well.

Tooltips interpret text that looks like markup as rich text, and ALTERACAO is free text that may well contain angle brackets. I build the tooltip as rich text on purpose and escape each entry, so such text appears literally. Each entry is reduced to one line and cut at 80 characters, enough to recognise the change. The label itself is set to plain text.

CriaMudanca keeps its signature, and the release history, which calls it with its own place widget and the release in focus, needs no change. All it notices is one more line in the area it provides. Two assumptions should be checked: that ValorCelula counts rows from 0, which fits its use by grids, and that FieldNames lists the fields in column order. I compare the names without regard to case, because the server's spelling may differ.

A test can fill QPesquisa with AbreLocal, using the three flag combinations above, let the event loop run and compare the label's text. It should pin down that the nobody count is absent when it would be zero, that deleting the hidden change removes both the count and the tooltip, and that a row in dsInsert leaves the text alone until it is posted. It is also worth destroying the module right after a change to the dataset, while the timer is still pending, to confirm that no count runs on a dead dataset.

@@ -4,7 +4,8 @@
  * in its own QPointer; the call creates, keeps or replaces the list as that id requires. The id,
  * held in FiIDMaster, filters the list and is given to new records. The list's widgets are taken
  * out of the search form into a panel inside the master's window, and FpPainel tracks that panel
- * so that it goes when the module goes.
+ * so that it goes when the module goes. Above the list the panel counts the changes by who is
+ * shown them, so that a change presented to nobody is noticed.
  */
 #include "GXR_HistVersaoMuda.h"
 
@@ -19,8 +20,11 @@
 #include "kvRegistroClasses.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 static TkvRegistraClasse<TdmGXR_HistVersaoMuda> GRegistro;
@@ -52,6 +56,8 @@
 {
     // The panel sits in the master's window, so it is not freed along with the search form. If
     // that window has already destroyed it, the pointer is null and the delete does nothing.
+    // The summary line reads QPesquisa and goes with the panel, so it has to go here, while the
+    // dataset still exists.
     delete FpPainel.data();
 }
 
@@ -70,6 +76,92 @@
     // Adds the administrator flag to the inherited rule; both must hold.
     return T_dmGeral::PermiteEdicao() && IkvAplicacao::DadosLogonAtuais().AdminKOVA;
 }
+
+namespace {
+
+// What the line above the list says, and the changes that nobody is shown (its tooltip).
+struct TResumoMudancas {
+    QString sTexto;
+    QString sOcultas;
+};
+
+// Position of a field among the columns of the open dataset; -1 when there is none.
+int ColunaDoCampo(const TkvOracleDataSet &pDados, const QString &psCampo)
+{
+    const QStringList LaCampos = pDados.FieldNames();
+    for (int LiColuna = 0; LiColuna < LaCampos.size(); ++LiColuna) {
+        if (LaCampos.at(LiColuna).compare(psCampo, Qt::CaseInsensitive) == 0)
+            return LiColuna;
+    }
+    return -1;
+}
+
+// Counts the rows of the open list without moving its current row.
+TResumoMudancas ResumeMudancas(const TkvOracleDataSet &pDados)
+{
+    TResumoMudancas LResumo;
+    const int LiColUsuario = ColunaDoCampo(pDados, QStringLiteral("BOOLMOSTRAUSUARIO"));
+    const int LiColTI = ColunaDoCampo(pDados, QStringLiteral("BOOLMOSTRATI"));
+    const int LiColAlteracao = ColunaDoCampo(pDados, QStringLiteral("ALTERACAO"));
+    if (LiColUsuario < 0 || LiColTI < 0 || LiColAlteracao < 0)
+        return LResumo;
+    const int LiTotal = pDados.RecordCount();
+    int LiUsuario = 0;
+    int LiTI = 0;
+    QStringList LaOcultas;
+    for (int LiLinha = 0; LiLinha < LiTotal; ++LiLinha) {
+        const bool LbUsuario = pDados.ValorCelula(LiLinha, LiColUsuario).toInt() == 1;
+        const bool LbTI = pDados.ValorCelula(LiLinha, LiColTI).toInt() == 1;
+        if (LbUsuario)
+            ++LiUsuario;
+        if (LbTI)
+            ++LiTI;
+        // The tooltip is rich text, and the text of a change may hold "<" or "&".
+        if (!LbUsuario && !LbTI)
+            LaOcultas << pDados.ValorCelula(LiLinha, LiColAlteracao).toString().simplified().left(80).toHtmlEscaped();
+    }
+    LResumo.sTexto =
+        QStringLiteral("Mudanças: %1 | Ao usuário: %2 | Para TI: %3").arg(LiTotal).arg(LiUsuario).arg(LiTI);
+    if (!LaOcultas.isEmpty()) {
+        LResumo.sTexto += QStringLiteral(" | Para ninguém: %1").arg(LaOcultas.size());
+        LResumo.sOcultas = QStringLiteral("<qt>") + LaOcultas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    return LResumo;
+}
+
+void AtualizaResumo(QLabel *poResumo, const TkvOracleDataSet &pDados)
+{
+    // A row being typed may still be cancelled: the line waits for the state to change again.
+    if (pDados.State() == dsEdit || pDados.State() == dsInsert)
+        return;
+    const TResumoMudancas LResumo = pDados.Active() ? ResumeMudancas(pDados) : TResumoMudancas();
+    poResumo->setText(LResumo.sTexto);
+    poResumo->setToolTip(LResumo.sOcultas);
+}
+
+// The summary line of a panel; it follows poDados for as long as the panel exists.
+QLabel *CriaResumo(QWidget *poPainel, TkvOracleDataSet *poDados)
+{
+    auto *LpResumo = new QLabel(poPainel);
+    LpResumo->setObjectName(QStringLiteral("lbResumoMudancas"));
+    LpResumo->setTextFormat(Qt::PlainText);
+    LpResumo->setWordWrap(true);
+    // One action on the dataset may emit several signals; the timer counts once, after the last.
+    auto *LpEspera = new QTimer(LpResumo);
+    LpEspera->setSingleShot(true);
+    QObject::connect(LpEspera, &QTimer::timeout, LpResumo,
+                     [LpResumo, poDados] { AtualizaResumo(LpResumo, *poDados); });
+    const auto LfConta = [LpEspera] { LpEspera->start(); };
+    QObject::connect(poDados, &TkvOracleDataSet::EstadoMudou, LpEspera, LfConta);
+    QObject::connect(poDados, &TkvOracleDataSet::DadosMudaram, LpEspera, LfConta);
+    QObject::connect(poDados, &TkvOracleDataSet::LinhaMudou, LpEspera, LfConta);
+    QObject::connect(poDados, &TkvOracleDataSet::LinhaRemovida, LpEspera, LfConta);
+    // The list may be open already.
+    LpEspera->start();
+    return LpResumo;
+}
+
+} // namespace
 
 // poOwner is both input and output. Called with release 6 while it holds the list of release 5, it
 // drops that list and makes a new one; called again with 6, it keeps the list and only updates the
@@ -115,8 +207,14 @@
             auto *LpPainel = new QWidget;
             LpPainel->setObjectName(QStringLiteral("dxLCPrincipal"));
             // Qt lets a widget take over another widget's layout and moves the widgets in it
-            // along, which leaves the hidden form without its contents.
-            LpPainel->setLayout(LpForm->layout());
+            // along, which leaves the hidden form without its contents. They go into a widget of
+            // their own, so that the summary stands above them whatever kind of layout it is.
+            auto *LpLista = new QWidget(LpPainel);
+            LpLista->setLayout(LpForm->layout());
+            auto *LpLinhas = new QVBoxLayout(LpPainel);
+            LpLinhas->setContentsMargins(0, 0, 0, 0);
+            LpLinhas->addWidget(CriaResumo(LpPainel, LpModulo->QPesquisa));
+            LpLinhas->addWidget(LpLista, 1);
             QLayout *LpLocal = poLocal->layout();
             // A place without a layout gets one without margins; the next list put there finds
             // that layout and reuses it.
